The Edit menu tests mostly look at one or two commands after each step, so a command that wrongly turns on or off next to them goes unnoticed. Undo and Redo are also tried on few kinds of edit. Please have the enabled-state, edit-notification, Insert Bytes and insert-mode tests compare all the Edit commands at their key steps. Also cover typing, Delete, Cut, Paste and Insert Bytes each as one undoable step, a new edit discarding what was undone, and a walk back and forth through several mixed edits. No existing check may be loosened.

The enabled-state test begins well: it compares the result of EnabledEditCommands with a complete list once a file of four bytes is open. After that it narrows. The Shift+Right step asks only whether Cut is enabled, the clipboard loop asks only about Paste, and the typing steps ask only about Undo and Redo. The complete comparison comes back only after the document has been emptied.

The cause is practical. The complete list for a document with bytes is a local constant called withBytes, and it fits exactly one situation. Every other situation would need its own list of eight to ten ids in the order of EditCommands. Asking one action for isEnabled is shorter, so the test does that.

Typing shows what slips through. The document is deadbeef, the caret is at offset 1 and "12" gives de12beef. The present lines then check that Undo is enabled and Redo is not. If the same refresh wrongly enabled Cut, although nothing is selected, both checks would still pass. With a complete comparison the expected value is Undo, the three copy commands, Paste, Delete, Select All, Insert Mode and Insert Bytes. A stray Cut makes the lists differ.

I therefore want the expected list to be as cheap to write as a single check. The seven commands that are enabled whenever there are bytes become CommandsForBytes, and ForBytesAnd takes only the commands that the situation adds. It walks EditCommands just as EnabledEditCommands does, so its result has the same order whatever order the caller uses. ForBytesAnd({}) has the same value as withBytes, so the local constant is no longer needed.

Another way would be to write every list out in full, as the last comparison for the empty document does. That is reasonable for one list, but with over a dozen comparisons the differences between them would be hard to see. The empty document keeps its written-out list, because ForBytesAnd describes only a document that has bytes.

Replacing single checks must not lose anything. A check that Cut is enabled becomes a comparison that contains Cut, and a check that it is disabled becomes one that lacks it. The same holds for Paste, Undo and Redo. After Undo, for instance, the expected value is ForBytesAnd({ID_EDIT_REDO, ID_EDIT_PASTE}), which says both that Redo is available and that Undo is not. Paste belongs in it because the clipboard loop ends with text present.

The end of that test deserves one more step. Select All followed by Cut leaves no bytes, and the present lines stop there. Undoing the cut must bring back de12beef and with it the commands that need bytes. The typed byte can still be undone and the cut can be redone, so the expected additions are Undo, Redo and Paste.

The second need is the undo coverage. In this test Undo and Redo are exercised on a typed byte. I want the same treatment for Delete, Cut, Paste and Insert Bytes, because each probably reaches the journal through its own command code. Each kind gets a fresh window, the document deadbeef, the caret at offset 1 and "01 02" on the fake clipboard, so no case depends on an earlier one.

The results follow from plain byte positions. Typing "12" gives de12beef, Delete gives debeef, and Cut of offsets 1 and 2 gives deef. Paste overwrites to de0102ef, and Insert Bytes with a count of 2 and the default fill gives de0000adbeef. Each is then undone to deadbeef, where Undo must be disabled, because that is what proves the edit was a single step. Redo must give the edited bytes again.

Insert Bytes differs in one respect: it leaves the inserted run selected, so Cut is enabled right after it. The selects field records this. After Undo and Redo I expect no selection, because CHexDoc::Undo and Redo hand back only a caret offset, and the view probably places both caret and anchor there. I keep the caret inside the document throughout, since I would have to check what the copy commands do when it stands at the end.

Each of these cases finishes by undoing once more and then deleting the first byte. The document becomes adbeef, and Redo must be disabled, because a new edit discards what was undone. Ctrl+Home comes before that Delete, so the result does not depend on where Undo left the caret.

A single edit cannot show the state in which Undo and Redo are both available between edits. The walk covers it with four edits, giving 12adbeef, adbeef, 0102ef and ef. At every depth below the top and above the start both commands must be enabled. At the start only Redo is available of the two, and at the top only Undo. The content of each depth is kept in a list, so the way back and the way forward are compared with the same values.

Several cases share one loop, so a failure has to name its case. QCOMPARE would report ids and an index without saying which edit was running. There I use QVERIFY2 with a label made of the edit, the step, the bytes and the texts of the enabled commands. The checks sit in a lambda, so a failed check returns only from that lambda and the case carries on, which is how expectEachSetAtMostOnce already behaves.

The remaining places take the same comparison where a state is already known. The edit-notification test gets it after the typed digit, after Undo and after Delete, and reading the actions does not ask the clipboard, so its count of asked stays valid. The Insert Bytes test checks that the inserted run enables Cut and Undo, and that taking it back leaves only Redo on top of the usual set. The insert-mode loop checks that switching the mode changes no command's enabled state. All expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -48,6 +48,35 @@
     return enabled;
 }
 
+// The commands of EditCommands that are enabled whenever the document has bytes, whatever the
+// selection, the clipboard and the journal hold.
+const QList<int> CommandsForBytes = {ID_EDIT_COPY,       ID_EDIT_COPY_HEX,    ID_EDIT_COPY_C_ARRAY, ID_EDIT_DELETE,
+                                     ID_EDIT_SELECT_ALL, ID_EDIT_INSERT_MODE, ID_EDIT_INSERT_BYTES};
+
+// What EnabledEditCommands returns for a document with bytes when the commands of `also`, given in
+// any order, are enabled besides CommandsForBytes and no others are.
+QList<int> ForBytesAnd(const QList<int>& also)
+{
+    QList<int> expected;
+    for (const int id : EditCommands) {
+        if (CommandsForBytes.contains(id) || also.contains(id))
+            expected.append(id);
+    }
+    return expected;
+}
+
+// Names a step of a test that runs several edits through the same checks, with the bytes and the
+// enabled commands it found, for the failure message.
+QString StateLabel(const MainFrameFixture& fixture, const char* edit, const char* step)
+{
+    QStringList enabled;
+    for (const int id : EnabledEditCommands(fixture))
+        enabled.append(fixture.frame->Commands().Action(id)->text());
+    return QStringLiteral("%1, %2: bytes %3, enabled: %4")
+        .arg(QString::fromLatin1(edit), QString::fromLatin1(step),
+             QString::fromLatin1(fixture.DocumentBytes().toHex()), enabled.join(QStringLiteral(", ")));
+}
+
 // These four lookups find the dialog's widgets by object name and return null if no widget has
 // that name; the tab-order check compares against the same names.
 QLineEdit* CountEdit(CInsertDlg& dialog)
@@ -108,17 +137,15 @@
         fixture.ShowAndFocus();
         // Once bytes are open, Cut still waits for a selection, Paste for clipboard text, and Undo
         // and Redo for an edit.
-        const QList<int> withBytes = {ID_EDIT_COPY,   ID_EDIT_COPY_HEX,    ID_EDIT_COPY_C_ARRAY,
-                                      ID_EDIT_DELETE, ID_EDIT_SELECT_ALL,  ID_EDIT_INSERT_MODE,
-                                      ID_EDIT_INSERT_BYTES};
-        QCOMPARE(EnabledEditCommands(fixture), withBytes);
-
-        // Cut needs a selection; the selection made with the keys enables it at once.
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({}));
+
+        // Cut needs a selection; the selection made with the keys enables it at once, and no other
+        // command changes with it.
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(fixture.frame->Commands().Action(ID_EDIT_CUT)->isEnabled());
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_CUT}));
         // Escape drops the selection, but the caret stays at offset 1, where Shift+Right moved it.
         QTest::keyClick(view, Qt::Key_Escape);
-        QVERIFY(!fixture.frame->Commands().Action(ID_EDIT_CUT)->isEnabled());
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({}));
 
         // Paste follows whether the clipboard holds text, whatever the text is,
         // as soon as the clipboard says it changed.
@@ -126,30 +153,156 @@
             // Put with nullopt empties the fixture's clipboard; "not hex" still counts as text and
             // enables Paste.
             fixture.clipboard.Put(hasText ? std::optional<std::u16string>(u"not hex") : std::nullopt);
-            QCOMPARE(fixture.frame->Commands().Action(ID_EDIT_PASTE)->isEnabled(), hasText);
+            QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd(hasText ? QList<int>{ID_EDIT_PASTE} : QList<int>{}));
         }
 
         // Undo and Redo follow the journal.
         QTest::keyClicks(view, QStringLiteral("12"));
         // In overwrite mode the digits "12" at offset 1 replace 0xAD with 0x12, giving de12beef,
         // and one Undo takes back both digits.
-        QVERIFY(fixture.frame->Commands().Action(ID_EDIT_UNDO)->isEnabled());
-        QVERIFY(!fixture.frame->Commands().Action(ID_EDIT_REDO)->isEnabled());
+        // Paste stays enabled throughout, because the loop above ended with text on the clipboard.
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_PASTE}));
         TriggerCommand(fixture, ID_EDIT_UNDO);
         QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("deadbeef"));
-        QVERIFY(!fixture.frame->Commands().Action(ID_EDIT_UNDO)->isEnabled());
-        QVERIFY(fixture.frame->Commands().Action(ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_REDO, ID_EDIT_PASTE}));
         TriggerCommand(fixture, ID_EDIT_REDO);
         QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("de12beef"));
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_PASTE}));
 
         // Deleting every byte takes the byte commands away again.
         TriggerCommand(fixture, ID_EDIT_SELECT_ALL);
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE}));
         // Select All then Cut empties the document; Paste stays on because Cut put text on the
         // clipboard, and Undo stays on because the cut can be taken back.
         TriggerCommand(fixture, ID_EDIT_CUT);
         QCOMPARE(fixture.DocumentBytes(), QByteArray());
         QCOMPARE(EnabledEditCommands(fixture), (QList<int>{ID_EDIT_UNDO, ID_EDIT_PASTE, ID_EDIT_INSERT_MODE,
                                                            ID_EDIT_INSERT_BYTES}));
+        // Taking the cut back brings the bytes and their commands back; the typed byte can still
+        // be undone, and the cut redone.
+        TriggerCommand(fixture, ID_EDIT_UNDO);
+        QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("de12beef"));
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_PASTE}));
+    }
+
+    void everyKindOfEditIsOneStepForUndoAndRedo()
+    {
+        struct Edit {
+            const char* name;
+            std::function<void(MainFrameFixture&)> make;
+            QByteArray bytes;  // the document afterwards
+            bool selects;      // the edit leaves a selection, so Cut is enabled after it
+        };
+        const QByteArray before = QByteArray::fromHex("deadbeef");
+        // Each edit starts from `before` in a window of its own, with the caret on offset 1 and
+        // "01 02" on the clipboard.
+        const QList<Edit> edits = {
+            {"typed byte",
+             [](MainFrameFixture& fixture) { QTest::keyClicks(fixture.frame->View(), QStringLiteral("12")); },
+             QByteArray::fromHex("de12beef"), false},
+            {"Delete", [](MainFrameFixture& fixture) { TriggerCommand(fixture, ID_EDIT_DELETE); },
+             QByteArray::fromHex("debeef"), false},
+            {"Cut",
+             [](MainFrameFixture& fixture) {
+                 // Shift+Right selects offsets 1 and 2.
+                 QTest::keyClick(fixture.frame->View(), Qt::Key_Right, Qt::ShiftModifier);
+                 TriggerCommand(fixture, ID_EDIT_CUT);
+             },
+             QByteArray::fromHex("deef"), false},
+            {"Paste", [](MainFrameFixture& fixture) { TriggerCommand(fixture, ID_EDIT_PASTE); },
+             QByteArray::fromHex("de0102ef"), false},
+            // The inserted run is selected afterwards; the fill byte stays the dialog's 00.
+            {"Insert Bytes",
+             [](MainFrameFixture& fixture) {
+                 InsertBytesAnswering(fixture, [](CInsertDlg& dialog) {
+                     CountEdit(dialog)->setText(QStringLiteral("2"));
+                     InsertButton(dialog)->click();
+                 });
+                 fixture.ShowAndFocus();
+             },
+             QByteArray::fromHex("de0000adbeef"), true},
+        };
+
+        for (const Edit& edit : edits) {
+            MainFrameFixture fixture;
+            CHexView* view = fixture.frame->View();
+            QVERIFY(fixture.Open(before));
+            fixture.clipboard.Put(std::u16string(u"01 02"));
+            fixture.ShowAndFocus();
+            QTest::keyClick(view, Qt::Key_Right);
+
+            // Checks the bytes and every Edit command; a failure names the edit and the step.
+            const auto expectState = [&](const char* step, const QByteArray& bytes, const QList<int>& also) {
+                const QString label = StateLabel(fixture, edit.name, step);
+                QVERIFY2(fixture.DocumentBytes() == bytes, qPrintable(label));
+                QVERIFY2(EnabledEditCommands(fixture) == ForBytesAnd(also), qPrintable(label));
+            };
+
+            edit.make(fixture);
+            expectState("made", edit.bytes,
+                        edit.selects ? QList<int>{ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE}
+                                     : QList<int>{ID_EDIT_UNDO, ID_EDIT_PASTE});
+            // One Undo takes the whole edit back and leaves nothing more to undo.
+            TriggerCommand(fixture, ID_EDIT_UNDO);
+            expectState("undone", before, {ID_EDIT_REDO, ID_EDIT_PASTE});
+            TriggerCommand(fixture, ID_EDIT_REDO);
+            expectState("redone", edit.bytes, {ID_EDIT_UNDO, ID_EDIT_PASTE});
+
+            // A new edit after an Undo discards the undone one, so Redo is disabled again.
+            TriggerCommand(fixture, ID_EDIT_UNDO);
+            QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+            TriggerCommand(fixture, ID_EDIT_DELETE);
+            expectState("undone, then Delete", QByteArray::fromHex("adbeef"), {ID_EDIT_UNDO, ID_EDIT_PASTE});
+        }
+    }
+
+    void undoAndRedoWalkThroughMixedEdits()
+    {
+        MainFrameFixture fixture;
+        CHexView* view = fixture.frame->View();
+        QVERIFY(fixture.Open(QByteArray::fromHex("deadbeef")));
+        fixture.clipboard.Put(std::u16string(u"01 02"));
+        fixture.ShowAndFocus();
+
+        struct Edit {
+            std::function<void()> make;
+            QByteArray bytes;  // the document afterwards
+        };
+        // Every edit is made with the caret on offset 0, on what the one before it left.
+        const QList<Edit> edits = {
+            {[view] { QTest::keyClicks(view, QStringLiteral("12")); }, QByteArray::fromHex("12adbeef")},
+            {[&fixture] { TriggerCommand(fixture, ID_EDIT_DELETE); }, QByteArray::fromHex("adbeef")},
+            {[&fixture] { TriggerCommand(fixture, ID_EDIT_PASTE); }, QByteArray::fromHex("0102ef")},
+            {[&fixture, view] {
+                 QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+                 TriggerCommand(fixture, ID_EDIT_CUT);
+             },
+             QByteArray::fromHex("ef")},
+        };
+        // contents[n] is the document after the first n edits.
+        QList<QByteArray> contents = {fixture.DocumentBytes()};
+        for (const Edit& edit : edits) {
+            QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+            edit.make();
+            QCOMPARE(fixture.DocumentBytes(), edit.bytes);
+            QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_PASTE}));
+            contents.append(edit.bytes);
+        }
+
+        // Between the two ends both Undo and Redo are enabled; at each end only one of them is.
+        for (qsizetype depth = edits.size() - 1; depth >= 0; --depth) {
+            TriggerCommand(fixture, ID_EDIT_UNDO);
+            QCOMPARE(fixture.DocumentBytes(), contents[depth]);
+            QCOMPARE(EnabledEditCommands(fixture), depth > 0 ? ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_PASTE})
+                                                             : ForBytesAnd({ID_EDIT_REDO, ID_EDIT_PASTE}));
+        }
+        for (qsizetype depth = 1; depth <= edits.size(); ++depth) {
+            TriggerCommand(fixture, ID_EDIT_REDO);
+            QCOMPARE(fixture.DocumentBytes(), contents[depth]);
+            QCOMPARE(EnabledEditCommands(fixture), depth < edits.size()
+                                                       ? ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_PASTE})
+                                                       : ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_PASTE}));
+        }
     }
 
     void anEditSetsEachCommandsStateAtMostOnceAndLeavesTheClipboardAlone()
@@ -186,13 +339,13 @@
         // becomes 0x50 in front of 0xDE.
         QTest::keyClick(view, Qt::Key_5);
         QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("50deadbeef"));
-        QVERIFY(commands.Action(ID_EDIT_UNDO)->isEnabled());
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO}));
         QCOMPARE(updates[ID_EDIT_UNDO], 1);
         expectEachSetAtMostOnce("typed digit");
 
         commands.Action(ID_EDIT_UNDO)->trigger();
         QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("deadbeef"));
-        QVERIFY(commands.Action(ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_REDO}));
         QCOMPARE(updates[ID_EDIT_REDO], 1);
         expectEachSetAtMostOnce("Undo");
 
@@ -200,6 +353,8 @@
         // byte, 0xDE.
         commands.Action(ID_EDIT_DELETE)->trigger();
         QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("adbeef"));
+        // Delete is a new edit, so the digit undone above can no longer be redone.
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO}));
         expectEachSetAtMostOnce("Delete");
         QCOMPARE(fixture.clipboard.asked, clipboardAsked);
     }
@@ -422,9 +577,12 @@
         QCOMPARE(view->State().SelectionAnchor, std::int64_t{1});
         QCOMPARE(view->State().CaretOffset, std::int64_t{3});
         QCOMPARE(fixture.Pane(2), QStringLiteral("Selection: 3 bytes (0x1-0x3)"));
+        // The selected run can be cut at once.
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_UNDO, ID_EDIT_CUT}));
         // One Ctrl+Z removes the whole run, and nothing older remains to undo.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fixture.DocumentBytes(), QByteArray::fromHex("00112233"));
+        QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({ID_EDIT_REDO}));
         QVERIFY(!fixture.document.CanUndo());
 
         // A fresh dialog opens with 16 and 00 again, whatever was accepted before.
@@ -499,6 +657,8 @@
             QCOMPARE(insertMode->isChecked(), step.insert);
             QCOMPARE(fixture.Pane(4), step.insert ? QStringLiteral("INSERT") : QStringLiteral("OVERWRITE"));
             QCOMPARE(view->State().InsertMode, step.insert);
+            // The mode changes what typing does, not which commands can be used.
+            QCOMPARE(EnabledEditCommands(fixture), ForBytesAnd({}));
         }
 
         // The mode the command chose is the one typing uses.
